A request's parameter can only be typed on the command line as PARAMS_JSON today. Longer JSON must therefore be quoted for the shell, fit the system's argument length limit, and go through a shell substitution when it already lies in a file.

Please let request accept --params-file FILE, with - for standard input. Blanks around the text and a leading UTF-8 byte order mark should not count. Giving PARAMS_JSON as well, an empty option value, an unreadable source, text that is not UTF-8 or an empty text should be refused with a clear message. The help should describe the option.

In request mode the parameter has exactly one way in. The code sets hasParams when there are two positional arguments and then stores positional.at(1).toUtf8() in paramsJson. Whatever the caller wants to send must therefore be a single argument of the process.

That is fine for a short object, but it gets awkward quickly. JSON is full of double quotes, so the shell needs careful quoting, and a string value with an apostrophe breaks the usual single quotes. The operating system also limits how long an argument may be. Someone who already keeps the parameter in a file has to write a command substitution, and someone who generates it has to capture the output first.

The rest of the program does not need to learn anything new for this. HostOptions already carries hasParams and paramsJson, and main.cpp calls options.parse once with the arguments after the program's name. If parse fills these two fields from a file, whatever consumes them should work unchanged. Storing a path for main.cpp to read later would need another member in the class and a second place that reports failures, so I prefer to do the reading inside parse.

I considered overloading PARAMS_JSON itself, for example with a lone hyphen for standard input. Today request ping - gives hasParams true and a paramsJson of the single byte "-". That is not valid JSON, but --no-check exists precisely to send a parameter as it is, so I do not want to change what any positional text means. A separate option leaves that input with the same result as before. Its name, --params-file, follows the naming of --token-file.

The option only makes sense for request, and the owners table already expresses that kind of rule. With paramsFile paired with "request" there, serve --params-file p.json is refused with "--params-file belongs to request", in the same form as the --timeout-ms example in the comment below the table. No separate check is needed.

PARAMS_JSON and --params-file together have no obvious meaning. Letting one silently win would send something the caller did not expect, so I refuse the combination with a message that names both. This includes PARAMS_JSON given as '', because hasParams is true for it even though its text is empty. An empty option value such as --params-file '' gets its own message, since trying to open an empty path would only produce a confusing one.

Reading should come last in the request branch. Standard input can block until its writer finishes, and it would be unpleasant to wait for that only to learn that the command line was wrong. By the point where hasParams is set, the COMMAND has already been taken from positional, so the file is read only after that and after the two checks on the option itself. If reading fails, parse returns false while paramsJson and hasParams still have the values they had before the read.

A new helper, readParams, does the work in the anonymous namespace next to isHostName, with an output pointer and an error pointer. For "-" it opens stdin through QFile, and for anything else it opens the path. That way one readAll and one error check serve both sources. A file that is really called - stays reachable as ./-, because only the exact text "-" is special. Since readAll can return a partial result when a read fails, the helper checks file.error() before it looks at the bytes, so a truncated parameter is not passed on.

Bytes from a file are less predictable than an argument. The present path always yields UTF-8, because it goes through toUtf8, and an argument cannot contain a NUL byte. A file can be Latin-1 or UTF-16. I keep the same guarantee for both sources by refusing content that contains a NUL or that does not survive a round trip through QString::fromUtf8 and toUtf8. The NUL test matters because UTF-16 without a byte order mark can be formally valid UTF-8 when its text is plain ASCII.

A UTF-8 byte order mark needs handling before that round trip, because fromUtf8 drops the mark and the comparison would then fail for an otherwise good file. Removing the three bytes first solves this. After the check I trim the content, since nearly every editor ends a file with a line break. Blanks around a JSON value mean nothing, but with --no-check they would probably travel to the camera.

Take a file p.json that holds a byte order mark, {"on":true} and a line break, which is 15 bytes. Under the present code the option does not exist, so the parser has no way to accept it, and the user has to type request lamp '{"on":true}', which gives hasParams true and an 11-byte paramsJson. With the option, request lamp --params-file p.json gives hasParams true and the same 11 bytes, and so does --params-file - with the same content piped in.

A file with nothing but blanks is a different case from ''. Someone who types '' has done so deliberately, and that keeps reaching paramsJson as an empty value with hasParams set. An empty file or an empty pipe is far more likely to be a generator that failed, so I refuse it with a message that says the source is empty. Whether the text is well-formed JSON is not judged here, just as it is not for PARAMS_JSON now. That probably belongs to the check against the catalogue.

The help text has to change in two places. The option list gets an entry after --no-check that mentions -, the ./- spelling and the trimming. The paragraph for exit status 2 should also name a refused --params-file, because a script that pipes data in will want to know which status to expect. I am assuming that main.cpp maps a false result from parse to 2, as the present text says for a usage error, and that is worth confirming. The comment at the top of the file should also say that parse may now read a file, since that is no longer obvious from a function that parses arguments.

A test can write small temporary files and call parse directly. It should pin down that the 15-byte example yields the 11 bytes, that a missing file, a folder, a blank file, a Latin-1 byte such as 0xE9 on its own and a NUL byte each return false with a message, and that the option is refused together with PARAMS_JSON and in serve. It should also pin that request ping - still gives the byte "-" and that '' still sets hasParams with an empty paramsJson. Standard input is easier to cover by running the executable with a pipe.

@@ -2,18 +2,21 @@
  * Parses quenvar-host's arguments into a mode and the settings that mode uses. Help and version
  * win over everything else, and the first positional argument then picks the mode. An option that
  * belongs to another mode is refused, and each mode then checks its own positional arguments and
- * option values. Every failure puts a message in error and returns false; fields the parse never
- * reaches keep their defaults.
+ * option values. A request's parameter may come from a file or from standard input, which is read
+ * here as the last step, so that no other usage error has to wait for it. Every failure puts a
+ * message in error and returns false; fields the parse never reaches keep their defaults.
  */
 #include "HostOptions.h"
 
 #include "AccessToken.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -69,6 +72,52 @@
     return hostName.match(name).hasMatch();
 }
 
+// The request's parameter from the file at path, or from standard input when path is "-", without
+// a byte order mark and the blanks and line breaks around it; false with a message, and params is
+// then unchanged.
+bool readParams(const QString& path, QByteArray* params, QString* error) {
+    // Only a lone hyphen means standard input; a file of that name is still reached as ./-.
+    const bool fromStdin = path == QStringLiteral("-");
+    const QString source =
+        fromStdin ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("--params-file: cannot open %1: %2")
+                     .arg(source, file.errorString());
+        return false;
+    }
+    // readAll returns what it got before a failure, so the error is checked before the content is
+    // used; half a parameter is never passed on.
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--params-file: cannot read %1: %2")
+                     .arg(source, file.errorString());
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark before the text. It goes first, because fromUtf8
+    // drops it as well and the comparison below would then fail.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // PARAMS_JSON is always UTF-8 without a NUL, and a file has to be the same. Invalid bytes
+    // become replacement characters in fromUtf8, so they do not survive the round trip; UTF-16
+    // without a byte order mark may survive it, but has NULs.
+    if (content.contains('\0') || QString::fromUtf8(content).toUtf8() != content) {
+        *error = QStringLiteral("--params-file: %1 is not UTF-8 text").arg(source);
+        return false;
+    }
+    // The line break that ends most files is no part of the parameter.
+    content = content.trimmed();
+    // An empty source is more likely a generator that failed than a parameter meant to be empty.
+    if (content.isEmpty()) {
+        *error = QStringLiteral("--params-file: %1 is empty").arg(source);
+        return false;
+    }
+    *params = content;
+    return true;
+}
+
 } // namespace
 
 bool HostOptions::parse(const QStringList& arguments, QString* error) {
@@ -88,8 +137,10 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption noCheck(QStringLiteral("no-check"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption paramsFile(QStringLiteral("params-file"), QString(),
+                                        QStringLiteral("FILE"));
     parser.addOptions({help, version, plugins, vca, timeout, listen, allowHost, token,
-                       verboseOption, noCheck, jsonOption});
+                       verboseOption, noCheck, jsonOption, paramsFile});
     // QCommandLineParser takes the first argument as the program's name, so one is put in front of
     // arguments, which hold only what follows it.
     if (!parser.parse(QStringList{QStringLiteral("quenvar-host")} + arguments)) {
@@ -141,8 +192,9 @@
     // Each option that belongs to one mode, paired with that mode's name; --plugins, --vca-dir and
     // --verbose are left out because every mode takes them.
     const std::pair<const QCommandLineOption&, const char*> owners[] = {
-        {timeout, "request"}, {noCheck, "request"}, {jsonOption, "commands"},
-        {listen, "serve"},    {allowHost, "serve"}, {token, "serve"},
+        {timeout, "request"},     {noCheck, "request"}, {paramsFile, "request"},
+        {jsonOption, "commands"}, {listen, "serve"},    {allowHost, "serve"},
+        {token, "serve"},
     };
     for (const auto& [option, owner] : owners) {
         // For example, commands --timeout-ms 5 gives the message --timeout-ms belongs to request.
@@ -186,10 +238,29 @@
             return false;
         }
         command = positional.at(0);
-        // hasParams tells an absent PARAMS_JSON apart from an empty one given as ''.
+        // hasParams tells an absent parameter apart from an empty PARAMS_JSON given as ''.
         hasParams = positional.size() == 2;
         if (hasParams)
             paramsJson = positional.at(1).toUtf8();
+        if (parser.isSet(paramsFile)) {
+            // Neither source wins over the other, so that no parameter is ignored silently; an
+            // empty PARAMS_JSON counts as given, too.
+            if (hasParams) {
+                *error = QStringLiteral("the parameter comes from PARAMS_JSON or from "
+                                        "--params-file, not from both");
+                return false;
+            }
+            const QString path = parser.value(paramsFile);
+            if (path.isEmpty()) {
+                *error = QStringLiteral("--params-file needs a file");
+                return false;
+            }
+            // Standard input may block until its writer is done, so it is read only after every
+            // other check has passed.
+            if (!readParams(path, &paramsJson, error))
+                return false;
+            hasParams = true;
+        }
         return true;
     }
 
@@ -256,6 +327,9 @@
   --timeout-ms N      request: how long to wait for the answer (default %1)
   --no-check          request: send the parameter as it is, unchecked, for a camera
                       whose firmware takes what the catalogue does not
+  --params-file FILE  request: take the parameter from FILE instead of PARAMS_JSON, as
+                      UTF-8 text without the blanks around it; - reads standard input,
+                      and a file of that name is ./-
   --json              commands: the catalogue's JSON, the shape of GET /api/commands
   --listen HOST:PORT  serve: where to listen (default 127.0.0.1:%2; port 0 picks a free
                       one)
@@ -288,7 +362,8 @@
 Exit status:
   0  request: answered with code "0"; commands: listed; serve: stopped by SIGINT or
      SIGTERM
-  2  a usage error, a request that failed the check or names an unknown command, or a
+  2  a usage error, a --params-file that cannot be read, is empty or is not UTF-8 text,
+     a request that failed the check or names an unknown command, or a
      start that failed: a port in use, a plugin folder that cannot be read or holds no
      PluginQuenvar, a --vca-dir that does not exist, a token or a token file refused
   3  request: nothing answered within --timeout-ms, or the request was dropped
